A knob whose film strip is missing, or whose strip does not fit its frame layout, currently fails without a word. The control comes up blank, blank at some positions, or with rows of the artwork dropped, and nothing in the log says why. We would like the log to report these problems when the look-and-feel is created, with enough detail about the layout and the image to start looking in the right place. Strips that fit should stay silent, repainting must not fill the log, and what gets drawn should not change.

Today the constructor returns early when `stripImage` is null, and `drawRotarySlider` treats the cases it cannot draw the same way: a frame index outside the sliced list returns, and so does a null frame. Drawing nothing is a sensible fallback for a plug-in editor, but it makes three different mistakes look identical on screen. A missing resource, a strip exported with too few rows and a layout that asks for a frame the strip lacks all end as an empty control.

A fourth problem does not even leave a gap. `knobFrameArea` gives every frame `height / frames` rows using integer division, so a strip whose height is not a multiple of its frame count loses the remainder. The knob still draws, perhaps slightly jittery, and nobody is told that the artwork and the layout disagree.

The useful fact is that all of these problems are settled at construction. They depend on the image size and on the layout, both of which are const members, and not on the slider's value or the size of the control. That makes the constructor the right place to report them. Logging at the early returns in `drawRotarySlider` would repeat the same line on every repaint, and limiting it to once would need a mutable flag in the class, which the header would have to declare.

The default constructors would be another place to report, because they know the resource name. However, the second constructor of each class accepts any image, and a null one passed there would go unnoticed. Both routes meet in the base constructor, so one report there covers them. The price is that the base constructor does not know the resource name, so the message has to identify the knob by its frames, steps and step-to-frame rule. Two styles may share a layout, but this still narrows the search to a few candidates.

For the mismatch checks I separate two height cases. Take a layout of 60 frames and 59 steps with the `same` rule. A strip 40 pixels wide and 40 rows tall gives frames of 40 / 60 = 0 rows, so every frame is empty and the knob stays blank without explanation. With the new check, the log says that the strip of 40 by 40 has fewer rows than frames, so nothing will be drawn. The drawing code still returns at the null frame exactly as before.

With the same layout, a strip of 3605 rows gives frames of 60 rows, which account for 3600 rows, and 5 rows belong to no frame. For example, frame 11 covers rows 660 to 719 and frame 12 starts at row 721, so row 720 is never shown. At present this is silent; the new message says that 5 of the 3605 rows belong to no frame. A strip of 3600 rows divides evenly and logs nothing. The two height checks are exclusive, because reporting a remainder for a strip that cannot draw at all would only distract.

The layout check walks the steps from 0 to `layout.steps` and runs each through `frameForStep`, the same function that the drawing path uses through `frameForValue`. Walking every step matters because the bipolar rule puts high frame numbers at both ends: with 128 steps, step 0 maps to frame 64 and step 128 to frame 128. Testing only the last step would therefore lean on details of each rule. I stop at the first step that falls outside the strip, since one example is enough to show that the layout is wrong. With 60 frames, 59 steps and `plusOne`, step 59 maps to frame 60, while the last frame is 59, and that is the step reported.

I use `juce::Logger::writeToLog` rather than `DBG` or `jassert`. `DBG` vanishes from release builds, where a packaging mistake is most likely to surface. An assertion would be too strong, because a null strip is a documented input that draws nothing. If the host application installs no logger, the text goes to the platform's debug output, which is harmless.

Nothing visible to callers changes except the log output. The frame slicing, the early returns and the highlight keep their behaviour, and no signature moves. Messages come once per constructed object, so reopening an editor with a bad strip will probably log again, which seems right. The comments at the two early returns should say that the constructor has already reported the cause, so that nobody later adds logging to the paint path.

A test can install a small `juce::Logger` subclass that collects messages, then build a look-and-feel from a null image, a strip that is too short, one with a remainder and one that fits. It should expect one message for each of the first three and none for the last. A test subclass of `FilmStripKnobLookAndFeel` can pass its own layout to the protected constructor to cover the out-of-range step. Drawing several times afterwards should add no messages.

@@ -5,6 +5,7 @@
  * that ask for it, it also lays a veil over the control while hovered. Each CustomLookAndFeel
  * class pairs one KnobStyle entry with this base: its default constructor loads the entry's
  * embedded strip, and its second constructor takes any strip image and uses the same layout.
+ * A strip that is missing or does not fit its layout is reported to the log at construction.
  */
 #include "editor/widgets/FilmStripKnobLookAndFeels.h"
 
@@ -43,6 +44,53 @@
 
 // Translucent white laid over the whole control while it is hovered.
 const juce::Colour hoverHighlight = juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x33));
+
+const char* ruleName (StepToFrame rule) noexcept
+{
+    switch (rule)
+    {
+        case StepToFrame::same: return "same";
+        case StepToFrame::plusOne: return "plusOne";
+        case StepToFrame::bipolar: return "bipolar";
+    }
+
+    return "unknown";
+}
+
+// Identifies the knob by its layout, since the base constructor is not told the resource name.
+void logStripProblem (const filmstrip::KnobStrip& layout, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Film strip knob (" + juce::String (layout.frames) + " frames, "
+                              + juce::String (layout.steps) + " steps, rule " + ruleName (layout.rule)
+                              + "): " + problem);
+}
+
+// Logs where a strip and its layout disagree; a strip that fits logs nothing.
+void reportStripMismatch (const juce::Image& strip, const filmstrip::KnobStrip& layout)
+{
+    const auto height = strip.getHeight();
+
+    // Example: 3605 rows in 60 frames gives 60-row frames and leaves 5 rows in no frame.
+    if (height < layout.frames)
+        logStripProblem (layout, "strip of " + juce::String (strip.getWidth()) + " by " + juce::String (height)
+                                     + " has fewer rows than frames, so nothing will be drawn");
+    else if (height % layout.frames != 0)
+        logStripProblem (layout, juce::String (height % layout.frames) + " of the strip's " + juce::String (height)
+                                     + " rows belong to no frame");
+
+    for (int step = 0; step <= layout.steps; ++step)
+    {
+        const auto frame = filmstrip::frameForStep (step, layout.steps, layout.rule);
+
+        if (frame < 0 || frame >= layout.frames)
+        {
+            logStripProblem (layout, "step " + juce::String (step) + " maps to frame " + juce::String (frame)
+                                         + ", which is outside the strip, so nothing will be drawn there");
+            // The first such step is enough to show that the layout is wrong.
+            break;
+        }
+    }
+}
 } // namespace
 
 FilmStripKnobLookAndFeel::FilmStripKnobLookAndFeel (juce::Image strip, filmstrip::KnobStrip stripLayout,
@@ -51,7 +99,12 @@
 {
     // With no strip, the frame list stays empty and drawRotarySlider returns before using it.
     if (stripImage.isNull())
-        return;
+    {
+        logStripProblem (layout, "no strip image, so nothing will be drawn");
+        return;
+    }
+
+    reportStripMismatch (stripImage, layout);
 
     // Slices once here rather than on every paint: a 3600-row strip with 60 frames gives 60-row
     // frames, with frame 5 starting at row 300.
@@ -73,13 +126,14 @@
     const auto frameIndex = filmstrip::frameForValue (layout, slider.getValue(), slider.getMinimum(),
                                                       slider.getMaximum());
 
-    // A frame index below zero or past the sliced list draws nothing.
+    // A frame index below zero or past the sliced list draws nothing. The constructor has already
+    // logged a layout that allows this; logging here would repeat on every repaint.
     if (frameIndex < 0 || frameIndex >= static_cast<int> (frames.size()))
         return;
 
     const auto& frame = frames[static_cast<std::size_t> (frameIndex)];
 
-    // A strip with fewer rows than frames has nothing to show.
+    // A strip with fewer rows than frames has nothing to show, which the constructor has logged.
     if (frame.isNull() || width <= 0 || height <= 0)
         return;
 
